When someone asks for a movie sound track by number and that track has no readable sound, the open fails with only an error. The user must guess which numbers would work, and for Zarn movies the error even says that the file has no sound. If other tracks of the movie can be read, please also send a warning message, ahead of the error, that gives the requested number and lists the usable track numbers as the user would type them. The error texts, and opens that ask for track 0, should stay as they are.

Both setup functions end in the same kind of failure: the chosen track yields no usable format, one error goes out through `sfile_message`, and the answer is `SFileTry::failed`. At that point the movie is still open and its tracks can still be examined, yet the user learns nothing about them. For Vexilor the error at least speaks of "the specified Vexilor track". For Zarn it is "No sound found in the Zarn file." even when only the requested track is missing, which is misleading.

Take a Vexilor movie whose slots 0 and 2 hold a 22050 Hz, 16-bit stereo format word and whose other slots are zero, opened with track 5. Today `k` is 4, `d` is 0, and the callback receives just "No sound found in the specified Vexilor track." With the change, it first receives "Track 5 has no sound that can be read. Tracks with sound: 1, 3." as a `ZLT_MSG_WARNING`, and then the same error as before. The numbers are 1-based because that is how a request names a track.

A Zarn movie with two good tracks, opened with track 4, behaves similarly. Now `ZarnSoundOpen` is called with index 3, declines, `found` stays false, and the error claims that the file has no sound. With the change, the callback first receives "Track 4 has no sound that can be read. Tracks with sound: 1, 2.", so the general wording of the error no longer leaves the user with the wrong idea.

I considered putting the list into the error text itself. That would give the user a single message, but any caller or test that compares the present texts would break. A separate message leaves the error intact, and `ZLT_MSG_WARNING` is already defined as a warning that the caller shows to the user, with its answer ignored. Sending it before the error means that a callback which keeps only the latest text still ends up with the error. Including the requested number lets the warning make sense on its own next to the Zarn error.

The list must apply the same test as the open, otherwise it could recommend a track that then fails. A nonzero Vexilor format word is not enough, because `sfile_set_source_format` refuses a rate of 0. I therefore move the decoding of the format word into `vexil_set_format`, which both the open and the list use. The rule that transform-coded tracks count as 16-bit moves with it, so a track is judged identically in both places. Zarn gets `zarn_set_format` for the same reason, and it keeps the refusal of a chunk size of 0.

Checking the candidates has side effects: `sfile_set_source_format` overwrites the source format in the handle, and `ZarnSoundOpen` selects the track that it describes. I accept both because the list is built only after the requested track has been refused, and the next steps are the error and the `failed` answer. A successful open never reaches this code, so its format and selected track are the ones it sets today. A comment above each scan records this restriction for later readers.

Requests for track 0 get no warning. They name no track, so a sentence about a requested number would make no sense, and the task wants them unchanged. Both call sites therefore check `req.track != 0`. If the movie has no usable track at all, the mask is 0 and `suggest_tracks` returns without sending anything, which leaves the plain error as the full and correct answer.

Vexilor numbers above 7 are clamped to 7 before the slot is chosen. If somebody asks for track 9 and slot 6 is empty, the warning says "Track 9", because it uses the number from the request rather than the clamped one. That is what the user typed, and it is true that no such track can be read. If slot 6 does have sound, the open succeeds as it does now and no warning appears.

The text is built in a fixed buffer of 128 bytes. The longest case is a ten-digit requested number followed by eight listed tracks, which takes fewer than 100 characters. Vexilor has seven slots, and the Zarn scan is bounded both by the movie's `track_count` and by `ZARN_MAX_TRACKS`, so neither the buffer nor the bit mask can run out.

A test should record every message with its kind. For Vexilor it should pin the track 5 example: one warning with the exact text, then the unchanged error, and a null handle. A slot with a nonzero word but a rate of 0 should be absent from the list. For Zarn, a fake backend can offer two good tracks and one with a chunk size of 0, and the warning should name only the good ones. Two further cases should produce no warning: a movie without any usable track, and a failing open with track 0.

@@ -27,6 +27,24 @@
   std::memmove(dest, dest + d, got - d);
   s->skip -= d;
   return got - d;
+}
+
+// Tells the user which tracks can be read when the requested one cannot: bit i of usable stands for
+// track i + 1. Sends nothing when there are none.
+void suggest_tracks(SFILE* s, uint32_t track, uint32_t usable) {
+  // Example: track 5 and usable 0b101 give "Track 5 has no sound that can be read. Tracks with
+  // sound: 1, 3", ended by a full stop.
+  if (usable == 0) return;
+  char text[128];  // room for any track number and a list of ZARN_MAX_TRACKS tracks
+  int n = std::snprintf(text, sizeof text, "Track %u has no sound that can be read. Tracks with sound:", unsigned(track));
+  const char* separator = " ";
+  for (uint32_t number = 1; usable != 0; ++number, usable >>= 1) {
+    if (!(usable & 1)) continue;
+    n += std::snprintf(text + n, sizeof text - size_t(n), "%s%u", separator, unsigned(number));
+    separator = ", ";
+  }
+  std::snprintf(text + n, sizeof text - size_t(n), ".");
+  sfile_message(s, text, ZLT_MSG_WARNING);
 }
 
 // ---- Vexilor ----
@@ -80,6 +98,23 @@
 
 const SFileSource kVexil = {vexil_need, vexil_fill, vexil_rewind, vexil_close, true};
 
+// Sets the source format from a track's format word d; false when the track has no readable sound.
+bool vexil_set_format(SFILE* s, uint32_t d) {
+  // Transform-coded tracks decode to 16-bit samples whatever bit 29 says.
+  const uint32_t bits =
+      (d & (VEXIL_TRACK_SIXTEEN | VEXIL_TRACK_TRANSFORM_COSINE | VEXIL_TRACK_TRANSFORM_FOURIER)) ? 16 : 8;
+  // A zero format word means the track has no sound.
+  return d && sfile_set_source_format(s, d & VEXIL_TRACK_RATE_MASK, bits, (d & VEXIL_TRACK_STEREO) ? 2 : 1);
+}
+
+// The readable tracks, bit i for slot i. Overwrites the source format: only for an open that fails.
+uint32_t vexil_usable_tracks(SFILE* s, const VexilMovie* m) {
+  uint32_t usable = 0;
+  for (int i = 0; i < 7; ++i)
+    if (vexil_set_format(s, m->track_format[i])) usable |= 1u << i;
+  return usable;
+}
+
 // ---- Zarn ----
 
 uint32_t zarn_need(SFILE* s) { return s->zarn && s->frames_done < s->frame_total ? s->chunk_size : 0; }
@@ -107,6 +142,23 @@
 }
 
 const SFileSource kZarn = {zarn_need, zarn_fill, zarn_rewind, zarn_close, true};
+
+// Sets the source format from a track's description; false when its sound cannot be read.
+bool zarn_set_format(SFILE* s, const ZarnSoundInfo& sound) {
+  // A chunk size of 0 is refused, since zarn_need would then report the end at once.
+  return sfile_set_source_format(s, sound.rate, sound.bits, sound.channels) && sound.chunk_size != 0;
+}
+
+// The readable tracks, bit i for index i. Overwrites the source format and the movie's selected
+// track: only for an open that fails.
+uint32_t zarn_usable_tracks(SFILE* s, ZarnMovie* z, uint32_t track_count) {
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < track_count && i < ZARN_MAX_TRACKS; ++i) {
+    ZarnSoundInfo sound;
+    if (ZarnSoundOpen(z, i, &sound) && zarn_set_format(s, sound)) usable |= 1u << i;
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -127,12 +179,8 @@
   } else {
     k = int(req.track > 7 ? 7 : req.track) - 1;
   }
-  const uint32_t d = m->track_format[k];
-  // Transform-coded tracks decode to 16-bit samples whatever bit 29 says.
-  const uint32_t bits =
-      (d & (VEXIL_TRACK_SIXTEEN | VEXIL_TRACK_TRANSFORM_COSINE | VEXIL_TRACK_TRANSFORM_FOURIER)) ? 16 : 8;
-  // A zero format word means the chosen track has no sound.
-  if (!d || !sfile_set_source_format(s, d & VEXIL_TRACK_RATE_MASK, bits, (d & VEXIL_TRACK_STEREO) ? 2 : 1)) {
+  if (!vexil_set_format(s, m->track_format[k])) {
+    if (req.track != 0) suggest_tracks(s, req.track, vexil_usable_tracks(s, m));
     sfile_message(s, req.track == 0 ? "No sound found in the Vexilor file." : "No sound found in the specified Vexilor track.",
                   ZLT_MSG_ERROR);
     return SFileTry::failed;
@@ -164,8 +212,8 @@
     found = true;
     s->zarn_track = req.track - 1;
   }
-  // A chunk size of 0 is refused, since zarn_need would then report the end at once.
-  if (!found || !sfile_set_source_format(s, sound.rate, sound.bits, sound.channels) || sound.chunk_size == 0) {
+  if (!found || !zarn_set_format(s, sound)) {
+    if (req.track != 0) suggest_tracks(s, req.track, zarn_usable_tracks(s, z, info.track_count));
     sfile_message(s, "No sound found in the Zarn file.", ZLT_MSG_ERROR);
     return SFileTry::failed;
   }
